The shipped-file tests compare the plain and the compressed form of the test-definition files, but they do not check which form a load really read. Both forms give the same tests, so XfTdfInitializeFindsTheCompressedFormFirst would still pass if the search returned the plain file. The tests should state which form they expect from each load, by path and by name alone, and fail with a clear message when the text came from the other one. Otherwise a wrong search order, or a plain file shipped in place of a compressed one, can go unnoticed there. The existing checks stay.

The weakest case here is XfTdfInitializeFindsTheCompressedFormFirst. Its name promises something about the order of the search, but its body only asks that XF_TDF_Initialize("Velto_8.tdf") returns 0 and that package 6 has a testCount of 4. PlainAndCompressedGiveTheSameTests asserts that both forms produce equal dumps, so a count of 4 comes out whichever form was found. The promise in the name is therefore not tested.

The same gap exists in LoadAndDump, in a milder form. It checks that Load_TDF_Path returns 0, that hint equals the path asked for, and that the text parses. The path shows which file was opened, but not whether that file went through the decoder. If a plain text were placed directly under Contents, the load would succeed, the dump would match the Resources copy, and the comparison of "compressed" with "plain" would compare one form with itself.

I need something observable that differs between the forms after a load. The file loader provides it: every file is read into g->rawFileBuffer, a compressed container is decoded into g->decodedFileBuffer, and g->currentFileText then points at the resulting text. So a text in the decoded buffer means the compressed form was read, and a text in the raw buffer means the plain one. LoadAndDump already passes g->currentFileText to the parser, so the tests rely on that pointer today.

I considered checking hint instead, because Load_TDF_Path writes the loaded path into it. That does not help the search by name, since XF_TDF_Initialize takes only a name and returns only a status. Calling Load_TDF_Path directly with a bare name would mean choosing a starting hint myself, and I would then be testing my choice and not the one XF_TDF_Initialize makes. The buffer check works after either entry point.

Another option is to look for the container's magic at the start of the raw buffer. That would also distinguish the forms, but it says nothing about the text the parser received. The position of currentFileText describes exactly the text that was parsed, so I prefer it. I test whether the pointer lies inside a buffer and do not require it to equal the first byte, because the start offset is not what these tests are about.

The check becomes a fixture helper, LoadedAs, which takes a Form and returns a testing::AssertionResult. There are three outcomes. A text in neither buffer fails with its own message, which covers a load that left no text at all. A text in the wrong buffer fails and names the form that was actually read. Anything else succeeds. A plain bool would leave the reader with "expected true, got false", which is little help inside a loop over many files.

Once a form is a value, the callers no longer need to spell out paths. The only difference between the two locations is the Resources folder, so PathOf builds the path from the name and the form, and LoadAndDump takes those two arguments. For "Velto_8.tdf" with Form::kCompressed it gives Velto.dmod\Contents\Velto_8.tdf, and with Form::kPlain it gives Velto.dmod\Contents\Resources\Velto_8.tdf. These are the strings the first test passes today, so the same files are loaded. It also means that a call cannot pair the plain path with the compressed expectation by mistake.

Take the search by name with "Velto_8.tdf" and suppose it wrongly reached the Resources copy first. Under the present lines the status is 0 and the count is 4, so the test passes. Under the new lines currentFileText lies in rawFileBuffer, so decoded is false while Form::kCompressed expects true, and the test fails with "the text was read from the plain form". With the correct order the pointer lies in decodedFileBuffer and the test passes as before.

In that last test I load the plain form first and then make fresh parsing globals and a fresh package table. This leaves currentFileText in the raw buffer before the search starts, so a pointer in the decoded buffer afterwards can only come from the search itself. It also shows that an earlier plain load does not steer a later search by name. The renewed InitParsingGlobals and SetupPackageInfo calls follow the sequence that the file-choice test already uses before its own XF_TDF_Initialize.

The file-choice test gains the same assertion after its XF_TDF_Initialize(file.name) call, so the order is checked for each name in its table and not just for one. I keep ASSERT_EQ on the status there, because the buffer position means nothing after a failed load. The comment above that test should now say that the name alone finds the compressed form. The rest of that comment keeps its content and is only wrapped differently.

One assumption deserves care: the form is checked after XF_TDF_Initialize has also parsed the text, so parsing must not move currentFileText. The loader keeps a text valid until the next load, and the parser takes the text as an argument, so this is probably safe. In LoadAndDump the question does not arise, because there the check stands between the load and XF_TDF_Init.

What should be pinned down is the form for each explicit path and the form for each search by name. I do not add a case for a missing compressed file, because that would mean altering the bundle on the booted machine's volume, which is a separate matter. Nothing in the tool changes, and each existing expectation on statuses, hints, dumps and counts remains.

@@ -21,22 +21,51 @@
     InitParsingGlobals();
   }
 
-  // Loads and parses the file at path (on the tool volume); the dump after.
-  std::string LoadAndDump(const char *path) {
+  // The two forms the bundle ships every file in.
+  enum class Form { kPlain, kCompressed };
+
+  // Where the bundle keeps that form of the file, on the tool volume.
+  static std::string PathOf(const std::string &name, Form form) {
+    const std::string contents = "Velto.dmod\\Contents\\";
+    return contents + (form == Form::kPlain ? "Resources\\" : "") + name;
+  }
+
+  template <size_t kSize>
+  static bool Holds(const char (&buffer)[kSize], const char *text) {
+    return text >= buffer && text < buffer + kSize;
+  }
+
+  // Whether the last load read that form: the text of a compressed file stands
+  // in the decoded file buffer, that of a plain one in the raw file buffer.
+  static testing::AssertionResult LoadedAs(Form form) {
+    const bool raw = Holds(g->rawFileBuffer, g->currentFileText);
+    const bool decoded = Holds(g->decodedFileBuffer, g->currentFileText);
+    if (!raw && !decoded)
+      return testing::AssertionFailure() << "the text is in neither file buffer";
+    if (decoded != (form == Form::kCompressed))
+      return testing::AssertionFailure()
+             << "the text was read from the " << (decoded ? "compressed" : "plain") << " form";
+    return testing::AssertionSuccess();
+  }
+
+  // Loads that form of the file and parses it; the dump after.
+  std::string LoadAndDump(const std::string &name, Form form) {
     InitParsingGlobals();
     SetupPackageInfo();
+    const std::string path = PathOf(name, form);
     char hint[kTdfHintSize] = "root";
     u32 size = 0;
-    EXPECT_EQ(Load_TDF_Path(&size, path, hint), 0) << path;
-    EXPECT_STREQ(hint, path);
+    EXPECT_EQ(Load_TDF_Path(&size, path.c_str(), hint), 0) << path;
+    EXPECT_STREQ(hint, path.c_str());
+    EXPECT_TRUE(LoadedAs(form)) << path;
     EXPECT_EQ(XF_TDF_Init(0, g->currentFileText, size), 0) << path;
     return Dump();
   }
 };
 
 TEST_F(ShippedFileTest, PlainAndCompressedGiveTheSameTests) {
-  std::string compressed = LoadAndDump("Velto.dmod\\Contents\\Velto_8.tdf");
-  std::string plain = LoadAndDump("Velto.dmod\\Contents\\Resources\\Velto_8.tdf");
+  std::string compressed = LoadAndDump("Velto_8.tdf", Form::kCompressed);
+  std::string plain = LoadAndDump("Velto_8.tdf", Form::kPlain);
   EXPECT_EQ(compressed, plain);
   // The depot-only and the interactive lines are not loaded; every other is.
   EXPECT_EQ(plain.find("Processor Stress"), std::string::npos);
@@ -83,7 +112,7 @@
   }
   ASSERT_FALSE(optionsByName.empty());
 
-  LoadAndDump("Velto.dmod\\Contents\\Resources\\Velto_8.tdf");
+  LoadAndDump("Velto_8.tdf", Form::kPlain);
   for (u32 i = 0; i < gTDFGlobal->saPackageCount; ++i) {
     const TdfPackage &p = gTDFGlobal->saPackages[i];
     for (u16 t = 0; t < p.testCount; ++t) {
@@ -97,9 +126,9 @@
 }
 
 // Every name the file choice can give is in the bundle twice, and both forms
-// load. The numbers without a text of their own carry Velto_8.tdf's tests;
-// the tower file leaves out the battery, built-in display, camera and SD card
-// reader tests.
+// load; the name alone finds the compressed one. The numbers without a text of
+// their own carry Velto_8.tdf's tests; the tower file leaves out the battery,
+// built-in display, camera and SD card reader tests.
 TEST_F(ShippedFileTest, EveryFileOfTheChoiceShipsPlainAndCompressedAndLoads) {
   const struct {
     const char *name;
@@ -119,15 +148,14 @@
     char magic[4] = {};
     packed.read(magic, sizeof magic);
     EXPECT_EQ(std::string(magic, sizeof magic), "|_|_");  // a container
-    std::string compressedDump =
-        LoadAndDump(("Velto.dmod\\Contents\\" + std::string(file.name)).c_str());
-    std::string plainDump =
-        LoadAndDump(("Velto.dmod\\Contents\\Resources\\" + std::string(file.name)).c_str());
+    std::string compressedDump = LoadAndDump(file.name, Form::kCompressed);
+    std::string plainDump = LoadAndDump(file.name, Form::kPlain);
     EXPECT_EQ(compressedDump, plainDump);
 
     InitParsingGlobals();
     SetupPackageInfo();
     ASSERT_EQ(XF_TDF_Initialize(file.name), 0);
+    EXPECT_TRUE(LoadedAs(Form::kCompressed));
     u32 tests = 0;
     for (u32 i = 0; i < gTDFGlobal->saPackageCount; ++i)
       tests += gTDFGlobal->saPackages[i].testCount;
@@ -135,9 +163,16 @@
   }
 }
 
+// Both forms give the same tests, so a test count cannot tell which one the
+// search found. The plain form is loaded before it, so that a text in the
+// decoded file buffer can only be the search's own.
 TEST_F(ShippedFileTest, XfTdfInitializeFindsTheCompressedFormFirst) {
+  LoadAndDump("Velto_8.tdf", Form::kPlain);
+
+  InitParsingGlobals();
   SetupPackageInfo();
   EXPECT_EQ(XF_TDF_Initialize("Velto_8.tdf"), 0);
+  EXPECT_TRUE(LoadedAs(Form::kCompressed));
   EXPECT_EQ(gTDFGlobal->saPackages[6].testCount, 4);
 }
 
